The two string converters lose text outside plain ASCII. A typed value such as "µs" reaches the plug-in as "??s", and a plug-in title with a character beyond U+FFFF comes back as bytes that are not valid UTF-8. That spoils messages and matching.

Both directions should carry every Unicode character between UTF-16 and UTF-8. Bytes that are not valid UTF-8 should still turn into one '?' each, and an unpaired surrogate from a plug-in should become U+FFFD. Text too long for a String128 must not end in half a character. ASCII text must convert as it does today.

The two converters are the place where text crosses between the plug-in's UTF-16 and the std::string that the tool uses, and each of them handles only part of Unicode. utf16From copies bytes below 0x80 and writes '?' for any other byte. utf8From encodes each UTF-16 unit on its own, so it is right for everything up to U+FFFF except surrogates, which come out as they are.

The limits are known in the present comments. One says that surrogate halves come out unchanged because titles rarely hold any, and the other says that only the host's name and the user's values go through utf16From. The second remark is really the argument for doing better, because a user's value is exactly the text that may hold a unit sign or an accented letter. The callers in plugin_controls.cpp pass a value to utf16From and read parameter titles, units and program names through utf8From.

Take the value "µs", which in UTF-8 is the bytes 0xC2 0xB5 0x73. Under the present lines both of the first two bytes are 0x80 or above, so the plug-in receives the three units '?', '?' and 's'. A plug-in that parses its own unit text probably cannot recognise that. With a real decoder the first two bytes form the code point 0xB5, and the plug-in receives the two units 0x00B5 and 0x0073.

In the other direction, take a title that holds U+1D11E, the musical G clef, which UTF-16 stores as 0xD834 0xDD1E. The present branch for units from 0x800 upwards turns each half into three bytes, so the result is ED A0 B4 ED B4 9E. That is not UTF-8, and a terminal or a comparison with properly encoded text will not treat it as the clef. The correct encoding is the four bytes F0 9D 84 9E, and the new code produces it by joining the two halves into 0x1D11E before encoding.

The standard library offers std::wstring_convert with std::codecvt_utf8_utf16, but I do not want it here. It is deprecated since C++17, and by default it throws on malformed input, while these converters always return something usable. The SDK probably has conversion helpers as well, but their treatment of malformed text and of the 127-unit limit would still have to be checked. A few small functions in an unnamed namespace keep those rules in plain view next to the converters.

I split the work by code point. appendUtf8 writes one code point as one to four bytes, and its first three branches use the same thresholds and masks as the present encoder. nextPoint reads one code point from a std::string and moves the position past it. Two small predicates recognise high and low surrogates, and both directions need them.

In utf8From, a high surrogate followed by a low one is joined, and the loop index moves over the second half. Looking at text[i + 1] is safe because the loop has just seen that text[i] is not zero, so the next unit is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end of a text counts as unpaired. A null pointer still gives an empty string, since the loop condition stays as it is.

An unpaired surrogate has no valid UTF-8 form, so I have to choose a result for it. Passing it through as three bytes would keep the output invalid, and dropping it would hide that something was there. U+FFFD is the usual replacement character, and it comes out as EF BF BD. This is a deliberate difference that a caller could notice, but only for text that was already malformed UTF-16.

In utf16From, malformed input keeps its present result of one '?' per byte. nextPoint returns '?' after consuming just the first byte whenever the sequence is wrong, and the bytes after it are then examined afresh. A lone 0xE9, which is é in Latin-1, therefore still gives one '?', and a truncated sequence such as 0xE2 0x82 at the end of the text gives two. Starting again at the next byte also means that an ASCII letter after a broken lead byte is not swallowed.

The decoder has to be strict about what it accepts. Checking only the lead byte and the continuation bits would let through overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above 0x10FFFF. The overlong forms are a second spelling of a shorter character, and the other two have no proper UTF-16 form. Each length therefore carries the smallest code point that really needs it, and a final check rejects all three cases, which again leaves one '?' per byte.

The length limit needs more care than before. Today std::min cuts the byte count to 127, which matches the unit count because every byte becomes one unit. After decoding, the two counts differ, so the limit has to apply to the units written. A string of 100 é characters is 200 bytes. It comes out today as 127 question marks, and in future it will fit completely as 100 units.

A character that takes two units can meet the limit halfway. With 126 ASCII letters followed by U+1D11E, only one unit is left before the terminator, and writing just the high half would hand the plug-in malformed text. The loop stops there, so the result has 126 units and the terminator at index 126. I stop rather than skip the character, because later text following a silent gap would be misleading. The largest index written is still 127, which is the last slot of a String128.

Plain ASCII goes through both functions with the same result as now, including the cut at 127 characters, so the fixed host name is unaffected. The signatures stay the same too, and callers need no change. With std::min gone from utf16From, I see no further need for the algorithm header in these functions. I include cstdint in its place, since utf8From names uint16_t. The comments that describe unit-by-unit encoding and the ASCII-only rule become false, so they have to be rewritten, and the introduction at the top should say that the std::string side is UTF-8.

A test should pin both examples above with their exact units and bytes, and it should take one character of each UTF-8 length through both converters and back. It should also cover an unpaired high surrogate at the end of a text, an unpaired low one at the start, and a high one followed by an ordinary letter, which must survive. For utf16From it should check a stray continuation byte, an overlong form and a truncated sequence. The limit deserves two cases: 125 letters plus the clef, which fills exactly 127 units, and 126 letters plus the clef, which leaves the clef out.

@@ -5,16 +5,92 @@
  * resets a count, and a queue is reset to a new parameter ID only when addParameterData claims it,
  * so storage is reused from block to block. When a list is full, the call returns kResultFalse or
  * nullptr and the list does not grow. utf8From and utf16From convert between the plug-in's UTF-16
- * text and std::string.
+ * text and UTF-8 in a std::string. They work on whole code points, so surrogate pairs and
+ * multi-byte sequences survive in both directions; malformed text is replaced, never refused.
  */
 #include "host_objects.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace tambro::render {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// String128 holds 128 units, so at most 127 fit plus the terminator.
+constexpr size_t kMaxTextUnits = 127;
+
+// Stands in for a surrogate half without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one code point as one to four UTF-8 bytes. For example é, 0xE9, becomes 0xC3 0xA9.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | point >> 6);
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | point >> 12);
+        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | point >> 18);
+        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Reads the code point that starts at pos, which must lie inside the text, and moves pos past it.
+// A malformed sequence gives '?' and moves pos by one byte only, so every bad byte yields one '?'.
+char32_t nextPoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    size_t trailing = 0;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return U'?';
+    }
+
+    if (text.size() - pos < trailing) return U'?';
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return U'?';
+        point = point << 6 | (byte & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates are malformed too.
+    if (point < smallest || point > 0x10FFFF) return U'?';
+    if (isHighSurrogate(point) || isLowSurrogate(point)) return U'?';
+    pos += trailing;
+    return point;
+}
+
+}  // namespace
 
 // Reports a fixed host name; utf16From cuts it to 127 units and terminates it.
 tresult PLUGIN_API RenderHostApplication::getName(String128 name) {
@@ -155,34 +231,41 @@
     return queues_[count_++];
 }
 
-// Encodes each UTF-16 unit on its own into one, two or three UTF-8 bytes; a null pointer gives an
-// empty string. For example é, unit 0xE9, becomes 0xC3 0xA9.
+// Joins surrogate pairs and encodes each code point as UTF-8; a null pointer gives an empty
+// string. A surrogate half without its partner becomes U+FFFD, so the result is always valid.
 std::string utf8From(const TChar* text) {
     std::string out;
     for (size_t i = 0; text != nullptr && text[i] != 0; ++i) {
-        const auto unit = static_cast<uint16_t>(text[i]);
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | unit >> 6);
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {  // surrogate halves come out as they are; titles rarely hold any
-            out += static_cast<char>(0xE0 | unit >> 12);
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+        const char32_t unit = static_cast<uint16_t>(text[i]);
+        // text[i] is not the terminator, so the next unit can be read; it may be the terminator.
+        const char32_t next = static_cast<uint16_t>(text[i + 1]);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(out, kReplacementPoint);
+        } else {
+            appendUtf8(out, unit);
         }
     }
     return out;
 }
 
-// ASCII passes; any other byte becomes '?' (only the host's name and the
-// user's values go this way).
+// Decodes UTF-8 into UTF-16, with a surrogate pair for each code point beyond U+FFFF. A byte that
+// is not part of valid UTF-8 becomes '?'. The text is cut to what a String128 can hold.
 void utf16From(const std::string& text, String128 out) {
-    // String128 holds 128 units, so at most 127 characters fit plus the terminator.
-    const size_t length = std::min<size_t>(text.size(), 127);
-    for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        out[i] = static_cast<TChar>(byte < 0x80 ? byte : '?');
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t point = nextPoint(text, pos);
+        const size_t units = point < 0x10000 ? 1 : 2;
+        // A pair that does not fit is left out whole, so the text never ends in half a character.
+        if (length + units > kMaxTextUnits) break;
+        if (units == 1) {
+            out[length++] = static_cast<TChar>(point);
+        } else {
+            out[length++] = static_cast<TChar>(0xD800 + ((point - 0x10000) >> 10));
+            out[length++] = static_cast<TChar>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
     }
     out[length] = 0;
 }
